Clients that ask the API for the same thing repeatedly, such as the session or the folder list, receive the full JSON body each time, even when nothing has changed. That wastes transfer on slow Wi-Fi. Successful GET answers of the API that are built in memory should carry a validator and tell caches to check back before reuse. A client that presents the current validator should get a bodiless 304, which pages from other origins can use as well. Answers streamed from files and answers to other methods stay as they are. A session request answered with 304 should be logged as quietly as a successful one.

The route table in `build_router` has two layers around its routes today, `cors_layer` and `log_request`, with the gate outside everything. Neither of these two is concerned with whether the client already holds the answer. A GET for the folder list or the session therefore runs its handler, and the JSON body goes out whole. The handlers probably set no `ETag` themselves, so a browser has nothing to present on its next request.

The need follows from how such an API is used. The session and the folder list are small resources that a page reads again and again, and they change rarely compared with how often they are read. The host has to look at its files each time to know the current state, so I cannot save that work here. What I can save is sending the body again when its bytes are the same as those the client has.

I want this as a layer and not as code in each handler. The handlers all go through `with_state`, and the media routes are mounted separately by `mount_media_routes`, so a solution in `with_state` would miss the statistics route that is mounted there. A layer covers every route registered above it, including routes that somebody adds later. It also sees the finished response, which is exactly what the validator has to describe.

An alternative is a version counter in `ApiState` that goes up on each change. It would avoid hashing, but each writer would have to remember to raise it. The folder store keeps nothing cached and reads `folders.json` anew for each operation, so a counter could also miss a change made to that file from outside. A tag computed from the body cannot get out of step with the body in that way.

For the tag I take the body's length and its 64-bit FNV-1a hash, both in hex and joined by a hyphen. `std::hash` would be shorter to write, but the standard only promises equal results within one run of a program. With FNV-1a, a tag that a browser stored before the host restarted is still recognised afterwards. The hash is not cryptographic and two bodies of equal length could collide in theory, but for small JSON replies I accept that chance. Hashing such a body costs little next to the handler's own work.

The layer limits itself to GET requests whose response has status 200 and lives in memory. A `FileResponse` is streamed from disk, so hashing it would mean reading the whole file first, and `file_response` already answers conditional requests through `Last-Modified`. Errors get no tag, since a client should not hold on to them. HEAD also stays out, because the body may probably be dropped at a point that this layer does not control, and a tag over an empty body would contradict the one from GET. If a handler has set its own `ETag`, the response passes through untouched.

A tag alone does not say when a cache must use it. I therefore set `Cache-Control: no-cache` as well, unless the handler has chosen a value. Despite its name, this value allows storing the answer but demands a check with the host before each reuse. A page that uses an ordinary fetch then needs no change: the browser sends `If-None-Match`, receives the 304 and hands the stored body to the script as a normal 200. A client that sends no `If-None-Match` still gets status 200 and the full body, with two more headers at most.

Take a handler that answers a GET with status 200 and the body `a`. Under the present lines, a request with `If-None-Match: "1-af63dc4c8601ec8c"` gets status 200 and the body `a`, because nothing in the layers compares the header. Under the new lines, the tag of this body is `"1-af63dc4c8601ec8c"`, the values match, and the client gets status 304 without a body. If the handler's body has meanwhile become `ab`, the length part of the tag is 2, nothing matches, and the client gets 200 with the new body and its new tag.

The header can hold several tags separated by commas, and a proxy that compresses an answer may put `W/` before a tag. `names_tag` therefore splits at commas, trims blanks and tabs, and ignores `W/`, which is the weak comparison that HTTP prescribes for `If-None-Match`. Splitting at commas is safe here because the tags that this layer makes contain none. A `*` also matches, as the standard wants for a resource that exists. An absent header becomes an empty string and matches nothing.

For the 304 I change the response in place instead of building one with `empty_response`. Headers that the handler has set, for example its own `Vary`, then stay on the answer, and a cache needs them there. I clear the body and erase `Content-Length`, since a length of 0 on a 304 would misstate the size of the stored representation. Beast treats a 304 as bodiless even without a length, so the connection can still be kept open.

The position of the layer matters. `build_router` adds it before `cors_layer`, so it lies innermost, and the 304 passes through CORS on its way out. Without `Access-Control-Allow-Origin` on the 304, a browser would refuse the answer to a page from another origin, even though the stored one was fine. The page `/200` and the fallback are registered after the layers and are not affected. The comment there says that these two pass "neither" layer, which has to become a statement about three.

The log layer needs to follow. It sends session requests to the debug level only when the status lies between 200 and 299. With the path `/api/session` and status 304, the present condition yields `log::Level::Info`. Once revalidation works, precisely the unchanged polls that are meant to stay quiet would fill the log. I count 304 as a success there, so the level becomes `log::Level::Debug`, while a session request that ends in 500 is still logged as info.

A test should send a GET, take the `ETag` from the answer and send it back, expecting 304, an empty body, the same tag and the CORS headers. It should also cover a stale tag, a list with the current tag in second place, a tag with `W/` before it, and a POST that gains no tag. A session request answered with 304 should produce a debug record. It still has to be checked that no existing test compares the complete header set of an API answer, because `ETag` and `Cache-Control` are new there.

@@ -1,9 +1,10 @@
 /*
- * Builds the route table and the three layers that every API request passes. A request meets the
- * gate first, then the log, then CORS, and its response travels back through them in reverse. Each
- * layer gets the next handler as an argument and may answer without calling it, as the gate does
- * for foreign requests and CORS does for OPTIONS. The handlers share one ApiState, which is
- * created once per router and copied for each request.
+ * Builds the route table and the four layers that every API request passes. A request meets the
+ * gate first, then the log, then CORS, then the revalidation of answers that the client already
+ * holds, and its response travels back through them in reverse. Each layer gets the next handler
+ * as an argument and may answer without calling it, as the gate does for foreign requests and
+ * CORS does for OPTIONS. The handlers share one ApiState, which is created once per router and
+ * copied for each request.
  */
 #include "services/api_router.hpp"
 
@@ -15,7 +16,12 @@
 #include "services/session.hpp"
 #include "http/static_files.hpp"
 
+#include <fmt/format.h>
+
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vantry_host::host {
 
@@ -27,6 +33,8 @@
 namespace {
 
 constexpr std::string_view kVary = "origin, access-control-request-method, access-control-request-headers";
+// Caches may store the answer but must ask the host before each reuse.
+constexpr std::string_view kRevalidate = "no-cache";
 
 // Extends a Vary value that a handler has set instead of replacing it: "accept" becomes "accept,
 // origin, ..." and keeps its meaning for caches.
@@ -42,6 +50,33 @@
     }
 }
 
+// The entity tag of a body: its length and its 64-bit FNV-1a hash, both in hex. Neither depends
+// on the process, so a tag is still recognised after a restart of the host.
+std::string entity_tag(std::string_view body) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : body) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    return fmt::format("\"{:x}-{:016x}\"", body.size(), hash);
+}
+
+// True when one of the comma-separated items of an If-None-Match value is the tag or "*". A "W/"
+// before a tag is ignored, since HTTP prescribes the weak comparison for this header.
+bool names_tag(std::string_view if_none_match, std::string_view tag) {
+    while (!if_none_match.empty()) {
+        const auto comma = if_none_match.find(',');
+        std::string_view item = if_none_match.substr(0, comma);
+        if_none_match.remove_prefix(comma == std::string_view::npos ? if_none_match.size() : comma + 1);
+        const auto first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == tag || item == "*") return true;
+    }
+    return false;
+}
+
 // A handler of the route table: a copy of the state per request.
 template <typename F>
 Handler with_state(const ApiState& state, F f) {
@@ -51,6 +86,33 @@
         ApiState copy = state;
         co_return co_await f(copy, req);
     };
+}
+
+// Tags successful GET answers and replies 304 without a body to a client that names the tag.
+Task<Response> revalidation_layer(Request& request, const Handler& next) {
+    if (request.method() != http::verb::get) {
+        co_return co_await next(request);
+    }
+    // Copied before the handler runs, since it receives the request as mutable.
+    std::string known(request.header_value(http::field::if_none_match).value_or(""));
+    Response res = co_await next(request);
+    // A file would have to be read whole for its tag; it is revalidated by its date instead.
+    if (res.status() != http::status::ok || res.is_file()) co_return res;
+    if (res.header().find(http::field::etag) != res.header().end()) co_return res;
+
+    const std::string tag = entity_tag(res.text());
+    res.set(http::field::etag, tag);
+    if (res.header().find(http::field::cache_control) == res.header().end()) {
+        res.set(http::field::cache_control, kRevalidate);
+    }
+    if (names_tag(known, tag)) {
+        // Changed in place, so the headers that the handler has set stay on the 304.
+        http_server::StringResponse& message = res.as_string();
+        message.result(http::status::not_modified);
+        message.body().clear();
+        message.erase(http::field::content_length);
+    }
+    co_return res;
 }
 
 }  // namespace
@@ -74,9 +136,10 @@
     // Fractions are cut off, so 1999 microseconds are logged as 1 ms.
     auto ms = elapsed.count() < 0 ? 0 : std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     unsigned status = res.status_code();
-    // Successful session requests go to the debug level, while a failed one, such as a 500, is
-    // still logged as info.
-    auto level = path == "/api/session" && status >= 200 && status <= 299 ? log::Level::Debug : log::Level::Info;
+    // Successful session requests, a 304 included, go to the debug level, while a failed one, such
+    // as a 500, is still logged as info.
+    const bool succeeded = (status >= 200 && status <= 299) || status == 304;
+    auto level = path == "/api/session" && succeeded ? log::Level::Debug : log::Level::Info;
     log::emit(level, "vantry_host::http_server", "HTTP {} {} -> {} ({}ms)", method, path, status, ms);
     co_return res;
 }
@@ -92,8 +155,8 @@
         co_return res;
     }
     Response res = co_await next(request);
-    // Set after the handler, so error responses carry the header as well and a page from another
-    // origin can read them.
+    // Set after the handler, so error responses and 304 answers carry the header as well and a
+    // page from another origin can use them.
     res.set(http::field::access_control_allow_origin, "*");
     res.set(http::field::access_control_expose_headers, "*");
     add_vary(res);
@@ -116,9 +179,10 @@
     r.route(http::verb::delete_, "/api/folders", with_state(state, delete_folder));
     media::mount_media_routes(r, media::MediaRoutesState{state.office.office_dir, state.folders, state.hub,
                                                          state.hub->blocking});
-    // The order of these calls matters. The layers cover the routes added above them, and the log,
-    // added later, lies outside CORS. The page /200 and the web root come afterwards and so pass
-    // neither.
+    // The order of these calls matters. The layers cover the routes added above them, and each
+    // lies outside the ones added before it, so a 304 still passes CORS and the log. The page /200
+    // and the web root come afterwards and so pass none of the three.
+    r.layer(revalidation_layer);
     r.layer(cors_layer);
     r.layer(log_request);
     r.exact("/200", http_server::single_file_service(web_root / "200.html"));
